The store tests check participants and wins only with an empty group, so a group lost or mixed up on its way to the database would go unnoticed. On both engines, I want a participant's group checked when it is stored, changed and cleared. I also want a check that the winners record keeps the group a win was stored under after the participant's group changes.

PersonRow has a fourth field, PersonGroup, which defaults to empty, and WinnerRecordRow carries a PersonGroup as well. The round-trip checks build their rows from number, name and company only. After the update through "a1", for example, the expected row is A1, 甲甲 and an empty company, so its group is empty too. If Update or Find ignored the group completely, both sides would still hold an empty text and the comparison would pass. The winners' checks around the deletion of P1 have the same weakness: they compare the record with an earlier read of itself, so a group missing from both reads goes unnoticed.

The remedy is to use groups that are not empty and compare whole rows. In the participant test, A1 is updated with company 人事 and group 嘉宾 and must be read back with both. Because the two texts differ, a statement that bound company and group in the wrong order would fail as well. I also read b'2 again after that update and expect it unchanged, which pins down that the update touches one participant only. Insert takes the group on a separate path, so a new participant D4 is stored with a group and checked through Find and as the last row of All, since the list is ordered by number.

Clearing needs its own check, because an update that skipped an empty group would pass everything above. Updating A1 again without a group must give back the row with an empty company and an empty group. D4 is then deleted, so the existing count of 2 after the deletion of C3 still holds, and the check that no message was shown now covers the group statements too.

For wins, the interesting rule is that the record shows the group the win was stored under, not the present one. I give P3 the group 嘉宾, store its win, then change the group to 员工. The record must still say 嘉宾; a view that read the group from the participant's current row would give 员工 and fail. The win uses level 3 and place 3. Records are ordered by level, then place, then time, so P3 comes after the two wins already there, and index 2 is safe on both engines. A different level would make the check depend on the direction of the level order, which is not its subject.

I considered a separate test for groups, but both existing tests already have the participants, the wins and the final check for messages that these cases need, so extending them avoids repeating the set-up. The new win is stored only after the comparisons that expect two wins, so those keep their meaning. No store code has to change: the declarations already promise that Update changes the name, remark and group, and that a record carries the group it was won under.

@@ -64,6 +64,24 @@
     ASSERT_TRUE(persons.Update({QStringLiteral("a1"), QStringLiteral("甲甲"), QString()}));
     EXPECT_EQ(persons.Find(QStringLiteral("A1")),
               (PersonRow{QStringLiteral("A1"), QStringLiteral("甲甲"), QString()}));
+    // The group is stored beside the company, and setting it leaves other participants alone.
+    const PersonRow grouped{QStringLiteral("A1"), QStringLiteral("甲甲"), QStringLiteral("人事"),
+                            QStringLiteral("嘉宾")};
+    ASSERT_TRUE(persons.Update(grouped));
+    EXPECT_EQ(persons.Find(QStringLiteral("A1")), grouped);
+    EXPECT_EQ(persons.Find(QStringLiteral("b'2")), quoted);
+    // A new participant can have a group from the start. D4 is last in the order by number.
+    const PersonRow guest{QStringLiteral("D4"), QStringLiteral("丁"), QString(),
+                          QStringLiteral("嘉宾")};
+    ASSERT_TRUE(persons.Insert(guest));
+    EXPECT_EQ(persons.Find(QStringLiteral("D4")), guest);
+    EXPECT_EQ(persons.All().value().last(), guest);
+    // An empty group replaces the stored one, as an empty company does.
+    const PersonRow cleared{QStringLiteral("A1"), QStringLiteral("甲甲"), QString()};
+    ASSERT_TRUE(persons.Update(cleared));
+    EXPECT_EQ(persons.Find(QStringLiteral("A1")), cleared);
+    ASSERT_TRUE(persons.Delete(QStringLiteral("D4")));
+
     ASSERT_TRUE(persons.Delete(QStringLiteral("C3")));
     EXPECT_EQ(persons.Count(), 2);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
@@ -178,6 +196,19 @@
     EXPECT_EQ(winners.Count(), 2) << "a removed participant's win is still counted";
     EXPECT_EQ(winners.Records().value(), records) << "and listed, under its name";
     EXPECT_EQ(winners.WinnerName(QStringLiteral("P1")), QStringLiteral("名P1"));
+
+    // A win keeps the group it was stored under, whatever the participant's group becomes.
+    PersonRow regrouped{QStringLiteral("P3"), QStringLiteral("名P3"), QStringLiteral("部门"),
+                        QStringLiteral("嘉宾")};
+    ASSERT_TRUE(persons.Update(regrouped));
+    ASSERT_TRUE(winners.InsertWinner(
+        {QStringLiteral("P3"), QStringLiteral("2026-12-07 20:02:00"), 3, 3, QString()}));
+    regrouped.PersonGroup = QStringLiteral("员工");
+    ASSERT_TRUE(persons.Update(regrouped));
+    const QList<WinnerRecordRow> withGroup = winners.Records().value();
+    ASSERT_EQ(withGroup.size(), 3);
+    EXPECT_EQ(withGroup[2].PersonID, QStringLiteral("P3"));
+    EXPECT_EQ(withGroup[2].PersonGroup, QStringLiteral("嘉宾"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
     // The WinRefusal carries the cause and detail back to the caller, and the store shows no
     // message of its own.
